The programmable filter's range bar shows the chosen frequency only as red markers. When the frequency lies outside the ranges, the user sees a marker beside the bar or in the gap, but not which bound is closest. When no marker can be drawn, nothing says why. A screen reader gets nothing at all.

Once a filter record is set, hovering over the bar should explain in words the chosen frequency, its filter type or its position outside the ranges, and the acceptable ranges. Assistive technology should get the same text, plus a name for the bar. Marker placement must stay unchanged.

`placeMarkers` has four outcomes, and each of them speaks to the user through two red frames alone. It hides both markers when a bound or the frequency is not a usable number. It puts the low marker beside the bar or in the gap when the frequency is outside the ranges. It hides both again when the chosen range has equal bounds. Otherwise it shows one marker for a notch and two for a band-pass cut-off.

Two of those outcomes look exactly alike. Unusable numbers and a range with equal bounds both end in two hidden frames and an early return, although the first is bad data and the second is a perfectly acceptable frequency. The user cannot tell them apart from the markers.

The outside case does show something, but little that helps. The horizontal position takes one of three values: 7 pixels left of the bar, 7 pixels past its right end, or the middle of the gap. A frequency just past the first range and one just short of the second therefore get the same marker, and the user has to work out which bound is closer.

I want the widget to put this into words, as a tool tip and as an accessible description with the same content. I build the text in `placeMarkers`, inside the branches that already decide what the markers do. A separate function that classified the frequency again would need a second copy of those comparisons, and the picture and the words could drift apart. The cost is that the text is rebuilt whenever the markers are placed, which probably includes a resize. That is a few short strings, so I accept it.

The tool tip goes on the widget itself and not on the markers. The markers may be hidden, and a hidden frame cannot answer a hover, which would leave the two silent outcomes silent. The marker frames also carry an unqualified style sheet with a translucent red background, and Qt would apply that to a tool tip shown for them. A child without its own tool tip passes the event to its parent, so hovering over the bar, the gap or a bound label reaches the widget's text.

A small lambda, `describe`, sets both properties, so the two texts cannot differ. When `m_boundsShown` is true it also adds a line with the acceptable ranges. When that flag is false, at least one bound is not a plausible number, and listing the ranges would only repeat bad data. In that case the text is just "The acceptable ranges are not available". If the bounds are fine and only the frequency is unusable, the text says that no usable frequency is chosen and still lists the ranges.

Numbers go through `receiverFloatText`, which gives the shortest text that reads back as the same float. This matters because the bounds are floats: a fixed number of decimals could show a bound that the filter then rejects when the user types it in. The bound labels use the same function, so the tool tip and the labels should agree digit for digit.

For the outside case I name the closer bound. Below the first range that is `firstLow`, and past the second it is `secondHigh`. In the gap I compare `f - firstHigh` with `secondLow - f`, and an exact tie goes to `firstHigh`. I word it as "Nearest bound" and not as a recommended frequency, because the code here does not check that the ranges are well formed. The text makes the same assumption as the marker, namely that the two ranges are in ascending order.

Take a band-pass record with ranges 1560 to 1570 and 1580 to 1590 and a cut-off of 1574. The present lines put the low marker in the middle of the gap and say nothing. The new lines put it in the same place, and the text reads "1574 MHz is between the acceptable ranges", then "Nearest bound: 1570 MHz", because 4 is less than 6. The last line reads "Acceptable ranges: 1560 MHz to 1570 MHz and 1580 MHz to 1590 MHz".

Now take a first range of 1565 to 1565 with the cut-off at 1565. The present lines hide both markers and return, exactly as they do for corrupt numbers. The new lines hide them too, but the text starts with "Band-pass cut-off at 1565 MHz" and goes on to say that the range is a single frequency, so no marker is drawn. The frequency always equals the bound in this branch, since it has already passed the outside check, so the sentence holds for either range.

Some records have only one real range and repeat its upper end as both bounds of the second, for instance 1560, 1590, 1590, 1590. Listing "1590 MHz" as a second range would be noise, so `rangesText` reports a single range when both second bounds equal `firstHigh`. For the same reason the outside texts say "every acceptable range", which reads correctly for one range or two. The gap text cannot occur for such a record, because no frequency lies strictly between 1590 and 1590.

For a notch the text gives the centre and the width. The width arrives separately from the bounds and `m_boundsShown` does not cover it, so it needs its own check. A zero, negative, NaN or absurdly large width is left out, and the text keeps only the centre. Any mode other than `eBandPassFilter` is described as a notch, which matches how the marker code already treats the mode through `bandPass`.

No member is needed, since the tool tip and the accessible description are properties that `QWidget` already stores. The constructor sets an accessible name, because a description without a name is of little use to a screen reader. It sets no tool tip, since there is no record to describe at that point. The texts go through `tr`, which is public and static on a `Q_OBJECT` class, so the helpers in the anonymous namespace can call it too.

A test should pin down the text of each outcome: below, between and above the ranges, a tie in the gap, equal bounds, an unusable bound, an unusable frequency, and a notch with and without a valid width. It should also check that a second `updateData` replaces the text of the first, because a stale explanation would be worse than none. Marker geometry and visibility need no new expectations, as the statements that move, show and hide the frames stay as they are. The three values of `x` are also unchanged.

@@ -46,12 +46,54 @@
 const char* const kLowMarkerStyle = "background-color: rgba(255, 0, 0, 0.4);border:1px solid red;";
 const char* const kHighMarkerStyle = "background-color: rgba(255, 0, 0, 0.4);border:1px solid red";
 const char* const kGapStyle = "background-color: rgb(153,217,234);border:1px solid black;";
+
+// A frequency or width of the record, as the receiver holds it, with its unit.
+QString withUnit(float value)
+{
+    return CAcceptableFilterRanges::tr("%1 MHz")
+        .arg(receiverFloatText(value, InterferenceConstants::notAvailableText()));
+}
+
+// One acceptable range in words; equal bounds are a single frequency.
+QString rangeText(float low, float high)
+{
+    if (low == high)
+        return withUnit(low);
+    return CAcceptableFilterRanges::tr("%1 to %2").arg(withUnit(low), withUnit(high));
+}
+
+QString rangesText(const CProgrammableFilter& filter)
+{
+    const float firstHigh = progFilterFirstHigh(filter);
+    const float secondLow = progFilterSecondLow(filter);
+    const float secondHigh = progFilterSecondHigh(filter);
+    const QString first = rangeText(progFilterFirstLow(filter), firstHigh);
+    // A record with one range repeats its upper end as the second range.
+    if (secondLow == firstHigh && secondHigh == firstHigh)
+        return CAcceptableFilterRanges::tr("Acceptable range: %1").arg(first);
+    return CAcceptableFilterRanges::tr("Acceptable ranges: %1 and %2")
+        .arg(first, rangeText(secondLow, secondHigh));
+}
+
+// The filter chosen at an acceptable frequency.
+QString chosenText(float frequency, CGPSDataHelper::eITBProgFilterMode mode, float notchWidth)
+{
+    if (mode == CGPSDataHelper::eBandPassFilter)
+        return CAcceptableFilterRanges::tr("Band-pass cut-off at %1").arg(withUnit(frequency));
+    // A width no notch can have is left out.
+    if (!(notchWidth > 0.0f) || !isShownValue(double(notchWidth)))
+        return CAcceptableFilterRanges::tr("Notch centred on %1").arg(withUnit(frequency));
+    return CAcceptableFilterRanges::tr("Notch centred on %1, %2 wide")
+        .arg(withUnit(frequency), withUnit(notchWidth));
+}
 }
 
 CAcceptableFilterRanges::CAcceptableFilterRanges(QWidget* parent)
     : QWidget(parent)
 {
     m_filter.mode = -1;
+    // The description follows with the first record, see placeMarkers.
+    setAccessibleName(tr("Acceptable frequency ranges"));
     m_background = new QFrame(this);
     m_bar = new QFrame(this);
     m_bar->setFrameShape(QFrame::Box);
@@ -128,7 +170,19 @@
     const int markerHeight = m_bar->height() + 10;
     m_lowMarker->resize(4, markerHeight);
     m_highMarker->resize(4, markerHeight);
+    // Says in words what the markers show, or why there are none; every way
+    // out of this function sets it. It is the widget's own text: a marker may
+    // be hidden, and its tool tip would take the marker's style sheet.
+    auto describe = [this](const QString& text) {
+        QString whole = text;
+        if (m_boundsShown)
+            whole += QLatin1Char('\n') + rangesText(m_filter);
+        setToolTip(whole);
+        setAccessibleDescription(whole);
+    };
     if (!m_boundsShown || !isShownValue(double(f))) {
+        describe(m_boundsShown ? tr("No usable frequency is chosen")
+                               : tr("The acceptable ranges are not available"));
         m_lowMarker->hide();
         m_highMarker->hide();
         return;
@@ -138,10 +192,19 @@
         m_lowMarker->hide();
         m_highMarker->hide();
         int x = barX + barWidth + 7;
-        if (f < firstLow)
+        float nearest = secondHigh;
+        QString position = tr("%1 is above every acceptable range");
+        if (f < firstLow) {
             x = barX - 7;
-        else if (f < secondLow)
+            nearest = firstLow;
+            position = tr("%1 is below every acceptable range");
+        } else if (f < secondLow) {
             x = barX + int(barWidth * 0.4) + gapWidth / 2;
+            nearest = f - firstHigh <= secondLow - f ? firstHigh : secondLow;
+            position = tr("%1 is between the acceptable ranges");
+        }
+        describe(position.arg(withUnit(f)) + QLatin1Char('\n')
+                 + tr("Nearest bound: %1").arg(withUnit(nearest)));
         m_lowMarker->move(x, m_lowMarker->y());
         m_lowMarker->show();
         return;
@@ -150,8 +213,11 @@
     const bool inFirst = firstLow <= f && f <= firstHigh;
     const float low = inFirst ? firstLow : secondLow;
     const float high = inFirst ? firstHigh : secondHigh;
+    const QString chosen = chosenText(f, m_mode, m_notchWidth);
     // A range whose bounds are equal has no extent to place a marker in.
     if (high == low) {
+        describe(chosen + QLatin1Char('\n')
+                 + tr("The range is a single frequency, so no marker is drawn"));
         m_lowMarker->hide();
         m_highMarker->hide();
         return;
@@ -163,6 +229,7 @@
     // there.
     m_lowMarker->show();
     m_highMarker->setVisible(bandPass);
+    describe(chosen);
 
     const float d = float(barWidth * 0.4);
     const float a = (f - low) * d / (high - low);
